Some entries in the register's filter lists and the card's category choice cannot be read or told apart. A reference row without a name can appear as a blank line, and two medicines, departments, registers or international names with the same name look identical, so the user picks blindly.

Blank entries should identify themselves by their key. In the lists that show a name alone, entries that share a name under different keys should also show the key, and same-named medicines, departments and international names should come in a steady order. Keys, fixed entries and texts that are already clear must stay as they are.

The weakness sits in `appendRows`. It opens a select of key and text and passes both columns to `list.append` after a plain `toString()`. Nothing looks at the text. A null in the second column is an invalid `QVariant`, its `toString()` is an empty string, and the drop-down gets an entry with a valid key and nothing to read.

The medicines list shows that this is an expected case. Its own comment says that the left join gives a null name to a scheme with no SP_REQ row. Such a medicine belongs in the filter, because persons really have schemes with it, but the user sees an empty line and has no idea what choosing it would do.

The second half of the problem is repeated names. The medicines select is distinct over `idls` and the name together, so two ids with one name give two rows with equal text. The departments select reads ID and NAME with no grouping either, and two departments may well be called the same. `LookupList` finds entries by key, so the program keeps them apart, but the person choosing cannot.

An example with made-up values for medicines makes it concrete. Suppose the select returns 512 with a null name, then 733 and 918, both named "Метформин". Today the entries after "<Все>" read as an empty text, "Метформин" and "Метформин". With the new code they read "<Без названия> (512)", "Метформин (733)" and "Метформин (918)". The keys remain "512", "733" and "918", so whatever a caller does with the chosen key is unaffected.

Not every list should get the same treatment. Registers, international names, departments and medicines show a bare name, so a key in brackets adds information. The diagnosis list shows code and name, and the category lists probably do the same; there a bracketed key would only repeat the code. I therefore keep `appendRows` for texts that already hold the key and add `appendNamedRows` for the four lists of bare names.

For the texts that hold the key, blank is the case to handle. Joining a code to a null name with `||` gives null in SQL, so the code is lost together with the name. `appendRows` now falls back to the key when the trimmed text is empty. A category with code "054" and a null name, if its text is joined that way, changes from an empty entry to "054", which still reads naturally among its coded neighbours.

I considered repairing the texts in each query with `coalesce`. That would spread one rule over many SQL strings, and it would not help with repeated names, which need a view of the whole result. I also considered building the coded texts from separate columns in C++. That could change spacing in texts that are fine today if a code column is padded, so I leave the joined texts to the server and only replace those that come out blank.

Dropping nameless rows, or merging rows with one name, would look tidier but would be wrong. A nameless medicine would become impossible to filter by, and a merged entry could carry only one of its keys. Every row the select returns therefore still becomes one entry, in the order in which it arrives.

Finding the repeats is a separate step, `sharedNames`. It remembers the first key seen for each name and marks the name as shared when a later row has a different key. Comparing keys matters: if one key came twice with one name, adding that key to both texts would distinguish nothing. Names are compared without surrounding spaces, because "Хирургия" and "Хирургия " look the same on screen. Letter case still counts, since a difference in case can be seen. A unique name is passed on exactly as it was read, spaces included.

Once two equal names carry their keys, their relative order becomes noticeable. Today the international names, departments and medicines are ordered by name alone, so the server is free to return equal names in either order. I add the key as a second sort column in those three queries. It only decides between rows whose names compare equal, so the sequence of different names does not move. In the medicines query `WREG_LS.idls` is already part of the distinct select list, so sorting by it asks for nothing new. Registers are ordered by IDREG and need no change there.

`cardCategories` has its own copy of the reading loop, because it binds a varying number of parameters and `Bindings` is an initializer list that cannot be filled at run time. Mending only the helper would leave the person card showing blank categories. I give `appendRows` a form that takes a `db::Statement` already prepared and bound, and `cardCategories` uses it after its own binding loop. The form that takes the SQL text builds the statement and calls the first one. It no longer needs a bindings argument, since medicines, which passes `lpu` and `ltype`, goes through `appendNamedRows`.

Some limits are deliberate. A row that has neither key nor text stays blank in `appendRows`, because there is nothing to show for it. The label with the key is built with the two-argument `arg`, so a percent sign followed by a digit inside a medicine name is not taken for a placeholder. The cost is one extra pass over the result for the four named lists, with no further query. The function signatures do not change, so the filter panel, the card dialog and the simulator use them as before; anything that prints an entry's text will probably show the clearer text as well, which is welcome.

A test should seed a nameless medicine, two medicines with one name and one with a unique name, then check the three kinds of text and that each key is still found by `indexOf`. It should include a pair of names that differ only in trailing spaces, and check that equal names come in key order. For the card, a category with a null name should show its code, and a category with a name should keep its present text. The fixed entries "0" and "-1" should also be checked, because they are appended directly and must not gain a key in brackets.

@@ -1,14 +1,17 @@
 /*
  * Builds the lookup lists for the register's filters and the card's category choice. Most lists
  * begin with fixed entries, "0" for all and sometimes "-1" for none, then add rows from one
- * reference table through appendRows in the query's order. Keys are kept as text. The source and
- * military lists need no database.
+ * reference table in the query's order: through appendNamedRows when the text is a name alone,
+ * through appendRows when the text already holds the key. Both show the key of a row whose text
+ * is blank. Keys are kept as text. The source and military lists need no database.
  */
 #include "register/FilterLists.h"
 
 #include "core/FinanceSources.h"
 #include "db/Statement.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace beneficiaries::filterlists {
@@ -19,14 +22,62 @@
 // Shared label of the "0" entry in several lists.
 const QString kAll = QStringLiteral("<Все>");
 
-// Appends the rows of a select of key and text.
-void appendRows(LookupList& list, db::Database& database, const QString& sql, db::Statement::Bindings bindings = {})
+// Stands in for a missing name in the lists that show names alone.
+const QString kNoName = QStringLiteral("<Без названия>");
+
+// The names that rows with different keys share, in a result of key and name. Spaces around a
+// name do not count, because the user does not see them.
+QSet<QString> sharedNames(const db::Dataset& rows)
+{
+    QHash<QString, QString> firstKeys;
+    QSet<QString> shared;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key = rows.value(row, 0).toString();
+        const QString name = rows.value(row, 1).toString().trimmed();
+        const auto first = firstKeys.constFind(name);
+        if (first == firstKeys.constEnd())
+            firstKeys.insert(name, key);
+        else if (first.value() != key)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Appends the rows of a bound select of key and text, where the text already holds the key. SQL
+// joins a key and a null name to null; such a row shows its key alone.
+void appendRows(LookupList& list, db::Statement& statement)
+{
+    const db::Dataset rows = statement.open();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key = rows.value(row, 0).toString();
+        const QString text = rows.value(row, 1).toString();
+        list.append(key, text.trimmed().isEmpty() ? key : text);
+    }
+}
+
+// The same for a select without parameters.
+void appendRows(LookupList& list, db::Database& database, const QString& sql)
+{
+    db::Statement statement(database, sql);
+    appendRows(list, statement);
+}
+
+// Appends the rows of a select of key and name. The key follows in brackets where the name is
+// missing or belongs to several keys; any other name is shown as it is.
+void appendNamedRows(LookupList& list, db::Database& database, const QString& sql,
+                     db::Statement::Bindings bindings = {})
 {
     db::Statement statement(database, sql);
     statement.bind(bindings);
     const db::Dataset rows = statement.open();
-    for (int row = 0; row < rows.rowCount(); ++row)
-        list.append(rows.value(row, 0).toString(), rows.value(row, 1).toString());
+    const QSet<QString> shared = sharedNames(rows);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString key = rows.value(row, 0).toString();
+        const QString text = rows.value(row, 1).toString();
+        const QString name = text.trimmed();
+        const bool needsKey = name.isEmpty() || shared.contains(name);
+        list.append(key, needsKey ? QStringLiteral("%1 (%2)").arg(name.isEmpty() ? kNoName : name, key) : text);
+    }
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
 {
     LookupList list;
     list.append(QStringLiteral("0"), QStringLiteral("<Все регистры>"));
-    appendRows(list, database, QStringLiteral("select IDREG, NAMEREG from WREG_SP_REG order by IDREG"));
+    appendNamedRows(list, database, QStringLiteral("select IDREG, NAMEREG from WREG_SP_REG order by IDREG"));
     return list;
 }
 
@@ -55,7 +106,8 @@
     LookupList list;
     list.append(QStringLiteral("0"), kAll);
     list.append(QStringLiteral("-1"), QStringLiteral("<Без МНН>"));
-    appendRows(list, database, QStringLiteral("select C_MNN, NAME_MNN from SP_MNN where DEL<>'+' order by NAME_MNN"));
+    appendNamedRows(list, database,
+                    QStringLiteral("select C_MNN, NAME_MNN from SP_MNN where DEL<>'+' order by NAME_MNN, C_MNN"));
     return list;
 }
 
@@ -83,7 +135,7 @@
 {
     LookupList list;
     list.append(QStringLiteral("0"), kAll);
-    appendRows(list, database, QStringLiteral("select ID, NAME from SP_PODR order by NAME"));
+    appendNamedRows(list, database, QStringLiteral("select ID, NAME from SP_PODR order by NAME, ID"));
     return list;
 }
 
@@ -103,13 +155,13 @@
     list.append(QStringLiteral("0"), kAll);
     // Distinct medicines of the institution's schemes and source whose DEL mark is not '+' on
     // either the scheme or the person; the left join gives a null name to a scheme with no SP_REQ
-    // row.
-    appendRows(list, database,
-               QStringLiteral("select distinct idls id, SP_REQ.NAME NAME from WREG_LS left join wreg_people on "
-                              "wreg_people.idp=Wreg_ls.idp left join sp_req on WREG_LS.idls=sp_req.id  where "
-                              "wreg_ls.del<>'+'  and wreg_people.del<>'+' and wreg_people.lpu_id=:lpu and "
-                              "wreg_people.ltype=:ltype order by SP_REQ.NAME"),
-               {{QStringLiteral("lpu"), institutionId}, {QStringLiteral("ltype"), ltype.toInt()}});
+    // row, and appendNamedRows shows such a medicine by its id.
+    appendNamedRows(list, database,
+                    QStringLiteral("select distinct idls id, SP_REQ.NAME NAME from WREG_LS left join wreg_people on "
+                                   "wreg_people.idp=Wreg_ls.idp left join sp_req on WREG_LS.idls=sp_req.id  where "
+                                   "wreg_ls.del<>'+'  and wreg_people.del<>'+' and wreg_people.lpu_id=:lpu and "
+                                   "wreg_people.ltype=:ltype order by SP_REQ.NAME, WREG_LS.idls"),
+                    {{QStringLiteral("lpu"), institutionId}, {QStringLiteral("ltype"), ltype.toInt()}});
     return list;
 }
 
@@ -127,10 +179,8 @@
                                           .arg(parameters.join(u',')));
     for (int i = 0; i < codes.size(); ++i)
         statement.bind(QStringLiteral("LT%1").arg(i), codes[i].trimmed().toInt());
-    const db::Dataset rows = statement.open();
     LookupList list;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        list.append(rows.value(row, 0).toString(), rows.value(row, 1).toString());
+    appendRows(list, statement);
     return list;
 }
 
